`Orbits.take` should accept a boolean NumPy array as a mask. Today `orbits.take(orbits.status == 0)`, the natural way to keep the usable orbits, silently treats True and False as the indices 1 and 0 and returns the wrong orbits. A mask should select the orbits where it is true, in their order. A mask without exactly one value per orbit should raise ValueError. Index arrays should work as before.

`Orbits::take` declares its argument as a C-ordered array of `long long` with `forcecast`, and it is the only function bound as `take`. The binding therefore casts any numeric array to integers before the function sees it. A boolean array becomes ones and zeros, which are then read as orbit indices. The `status` property is documented as 0 for a usable orbit, so `orbits.status == 0` is an obvious argument to try, and nothing tells the caller that it is misread.

Take four orbits with statuses 0, 50, 0, 0. The comparison gives True, False, True, True, which today is cast to the indices 1, 0, 1, 1. The result has four orbits, three of them copies of the unusable one. With mask support the same call returns orbits 0, 2 and 3. An integer array such as 0, 2, 3 gives that selection through the existing function, before and after.

I add a second overload under the same Python name instead of testing the type inside `take`. By the time `take` runs, the cast has already erased the difference between a mask and indices. Accepting a generic `py::array` there would lose the conversion that lets lists through. The new overload takes `py::array_t<bool>` with `noconvert()`, so it matches only arrays that are already boolean. pybind11 first tries the overloads without conversion, so a boolean array reaches the mask version even though the index version is registered first. An `int32` array or a list matches neither overload in that pass and is converted for the index version, as now. That includes a plain Python list of booleans, so the mask feature is deliberately about NumPy arrays. The keyword stays `index` for both.

The mask needs exactly one value per orbit. A shorter or longer one is almost certainly a mistake, so it raises `py::value_error` with the two counts. An empty boolean array is therefore refused unless there are no orbits, and a boolean array that is not one-dimensional gets an error that speaks of the mask. Without conversion, a strided boolean view arrives as it is, so a raw pointer walk would read the wrong elements. I read through `unchecked<1>()`, which respects the stride. Counting the true values first lets the new vector reserve just what it needs. The selected records are copied, so the result does not depend on the source object.

A test should pin down the example above, using an element set with one bad row. It should also cover an all-false mask giving length 0, a wrong-length mask raising `ValueError`, and a strided mask such as every second value of a longer boolean array. Integer arrays with negative and repeated indices should be checked next to these, to show that the index overload is still chosen for them.

@@ -28,7 +28,26 @@
         return out;
     }
 
-    // The orbits at the given indices (negative ones count from the end).
+    // The orbits where the mask is true, in their present order. The mask has one value per orbit,
+    // as the comparison status == 0 gives in Python.
+    Orbits take_mask(const py::array_t<bool> &mask) const {
+        if (mask.ndim() != 1) throw py::value_error("the mask must be a one-dimensional array");
+        if (static_cast<size_t>(mask.shape(0)) != orbits_.size())
+            throw py::value_error("the mask has " + std::to_string(mask.shape(0)) +
+                                  " values, expected " + std::to_string(orbits_.size()));
+        // The mask may be a strided view, so it is read by index and not through a bare pointer.
+        const auto keep = mask.unchecked<1>();
+        size_t kept = 0;
+        for (py::ssize_t k = 0; k < mask.shape(0); ++k) kept += keep(k) ? 1 : 0;
+        std::vector<talvex_orbit> out;
+        out.reserve(kept);
+        for (py::ssize_t k = 0; k < mask.shape(0); ++k)
+            if (keep(k)) out.push_back(orbits_[static_cast<size_t>(k)]);
+        return Orbits(std::move(out));
+    }
+
+    // The orbits at the given indices (negative ones count from the end). Boolean arrays go to
+    // take_mask: the cast here would turn them into the indices 0 and 1.
     Orbits take(const py::array_t<long long, py::array::c_style | py::array::forcecast> &index) const {
         if (index.ndim() != 1) throw py::value_error("the indices must be a one-dimensional array");
         std::vector<talvex_orbit> out;
@@ -338,6 +357,10 @@
         .def("__len__", &Orbits::size)
         .def_property_readonly("status", &Orbits::status, "Each orbit's status (0 usable).")
         .def("take", &Orbits::take, py::arg("index"), "The orbits at the given indices.")
+        // noconvert limits this overload to arrays that are boolean already. Integer arrays and
+        // lists are left to the one above.
+        .def("take", &Orbits::take_mask, py::arg("index").noconvert(),
+             "The orbits where a boolean array (one value per orbit) is true, in their order.")
         .def("conics", &Orbits::conics, "(q_au, e, alpha, period_days, tp_tdb) columns.");
     // none(true) lets Python pass None for eph, which make_orbits receives as a null pointer. The
     // other functions here take the ephemeris by reference, so None is refused there.
